A NAS relay address typed without a scheme is read much more strictly than the same address pasted as a URL. A port, a query, a fragment or a capital letter in the relay domain makes extractFnosId miss the identifier or return it with the query attached. A scheme with capitals, such as "Https://", also goes unrecognised. People type these addresses by hand, often on phones, so such forms should yield the identifier, and isFnosIdentifier should accept them too. A plain host with a port, such as "mynas:5666", must remain an ordinary server address, and typed labels must keep their letter case.

The part of extractFnosId that handles text without a scheme works on raw string pieces. It splits the text at slashes, takes the first piece as the host and compares that piece with the relay domains. Nothing in it knows that a host can be followed by a port, or that a query can follow either the host or the path. The comparison therefore succeeds only when the typed text is already in its cleanest form.

Take the relay domain "relay.example" and the typed text "mynas.relay.example:443". The text has no slash, so first is the whole text. partBeforeDomain asks whether it ends with ".relay.example", and it does not, because it ends with ":443". The identifier pattern then fails on the dots and the colon, so the result is none. That is unfortunate, because a relay host with ":443" is a form that the relay's own answers may use.

The query case is worse, because it gives a wrong identifier instead of none. For "relay.example/mynas?from=app" the split gives "relay.example" and "mynas?from=app". The first part equals the relay domain and the second is not empty, so extractFnosId returns "mynas?from=app". That text would then go to the relay as the NAS name. Even "relay.example/?from=app" returns something today, namely "?from=app", although no NAS is named there.

Letter case is the third cause. endsWith in partBeforeDomain and the == comparisons in equalsRelayDomain are case-sensitive, and the configured relay domains are kept in lower case. So "mynas.Relay.Example" matches neither of them. Host names do not depend on letter case, and a keyboard that capitalises words produces exactly such text. The contains call in isFnosIdentifier has the same restriction, so this text is not even recognised as a relay address there.

The scheme check suffers in the same way. startsWithHttpScheme accepts only lower-case "http://" and "https://", so "Https://mynas.relay.example" is treated as plain text. Its first piece is then "Https:", which matches no rule, and the result is none. Meanwhile isFnosIdentifier answers true for that text, because it contains the relay domain. The server config controller asks isFnosIdentifier before it resolves, so a user with this input passes the check and then gets no candidates.

The tempting shortcut is to put "https://" in front of plain text and let QUrl do all the splitting. I decide against it because QUrl lower-cases the host, as the comment above parsedHttpUrl says. Today "MyNas.relay.example" gives "MyNas", and with that shortcut it would give "mynas". I do not know whether the relay treats the two alike, so the label has to stay as it was typed.

Instead I split plain text into three named pieces in a small struct, PlainAddress. The member host is what the relay rules compare, without port, query and fragment. The member segment is the first path segment, also without query and fragment. The member leading is the text up to the first slash exactly as typed, and only the identifier pattern reads it. Keeping leading apart from host is the central point of the design.

The reason is input like "mynas:5666". Today the pattern rejects it because of the colon, so it is an ordinary server address with a port. If the pattern read the host without its port, the same text would suddenly become the identifier "mynas" and be sent through the relay. With leading, "mynas:5666" and "mynas?x=1" still give none, while "mynas" and "mynas/app" still give "mynas". Only text that holds a relay domain benefits from the more tolerant reading.

The query has to be cut before the split at slashes, not after it. For "relay.example?next=/mynas" a split done first would give "mynas" as the second piece, although it belongs to the query. plainAddressOf therefore cuts the text at the first "?" or "#" and then takes host and segment from the remainder. For this input host is "relay.example" and segment is empty, so there is no identifier. The port goes last, and only when the host ends in a colon and one to five digits, so other text with a colon is left alone.

With these pieces the examples work out as they should. "mynas.relay.example:443" has the host "mynas.relay.example", and partBeforeDomain gives "mynas". "relay.example/mynas?from=app" has the host "relay.example" and the segment "mynas", which is returned. "relay.example/?from=app" has an empty segment, so it falls through to the pattern. The pattern rejects "relay.example" because of its dot, and the result is none.

For letter case I pass Qt::CaseInsensitive to the comparisons and do not lower-case the text. partBeforeDomain still cuts the label out of the original string, so "MyNas.Relay.Example" gives "MyNas". The helpers also serve the URL branch, but there the host is already in lower case, so the looser comparison changes nothing. The checks for an empty domain stay in place, because an unset domain must still match nothing.

The order of the plain rules stays the same. Today a text with a slash tries the primary label, then the segment after a bare relay domain, then the primary label once more, the secondary label and the pattern. The second attempt at the primary label can find nothing that the first one missed, so one attempt is enough. A text without a slash has an empty segment and skips that rule, as it does now. A URL that yields nothing still ends in these rules with "http:" or "https:" in front, in whatever case it was typed, and matches none of them.

One consequence of the scheme check deserves attention. A URL such as "HTTP://mynas" now counts as a URL in isFnosIdentifier and extractFnosId, so its host is tested against the pattern and gives "mynas". That is the result "http://mynas" has today, so the two spellings now agree. In this form the host is also lower-cased by QUrl, while the plain form keeps its capitals. I leave that difference between the two forms as it is.

Tests should set "relay.example" as the primary domain and a different secondary one, and pin the plain forms with a port, a query, a fragment and capitals for both domains. "relay.example:443/mynas#top" should give "mynas", and "MyNas.Relay.Example" should give "MyNas". "Https://mynas.relay.example" should give "mynas" and be accepted by isFnosIdentifier. The negative cases matter as much: "mynas:5666", "relay.example/?from=app" and "relay.example?next=/mynas" must all give none. With both domains empty, "/mynas" must still give none as well.

@@ -39,9 +39,11 @@
 // 65536 bytes, handed to the client as its response limit.
 constexpr qint64 kMaxRelayAnswerBytes = 64 * 1024;
 
+// In any letter case: a keyboard that capitalises the first letter makes "Https://" of "https://".
 bool startsWithHttpScheme(const QString& text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // A URL with a host (QUrl lower-cases it); none when it does not parse or has none.
@@ -58,21 +60,24 @@
 std::optional<QString> partBeforeDomain(const QString& text, const QString& domain)
 {
     // With the domain "relay.example", "mynas.relay.example" gives "mynas". The dot in the suffix
-    // keeps "myrelay.example" from matching, and the bare domain gives none.
+    // keeps "myrelay.example" from matching, and the bare domain gives none. Host names do not
+    // depend on letter case, so the domain matches in any; the part before it stays as typed.
     if (domain.isEmpty())
         return std::nullopt;
     const QString suffix = QLatin1Char('.') + domain;
-    if (!text.endsWith(suffix))
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
         return std::nullopt;
     return text.left(text.size() - suffix.size());
 }
 
 // The empty checks matter: a text such as "/mynas" has an empty part before its slash, which would
-// otherwise equal an unset domain.
+// otherwise equal an unset domain. Letter case does not count, as in partBeforeDomain.
 bool equalsRelayDomain(const QString& text, const ServerDefaults& defaults)
 {
-    return (!defaults.primaryRelayDomain.isEmpty() && text == defaults.primaryRelayDomain)
-        || (!defaults.secondaryRelayDomain.isEmpty() && text == defaults.secondaryRelayDomain);
+    const auto equals = [&text](const QString& domain) {
+        return !domain.isEmpty() && text.compare(domain, Qt::CaseInsensitive) == 0;
+    };
+    return equals(defaults.primaryRelayDomain) || equals(defaults.secondaryRelayDomain);
 }
 
 // The first segment of a URL's path ("/mynas/x" -> "mynas"); empty when none.
@@ -82,6 +87,38 @@
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Text typed without a scheme, taken apart. It is not given to QUrl with a scheme put in front,
+// because QUrl lower-cases the host and a NAS label would lose the letter case it was typed in.
+struct PlainAddress {
+    // The text up to its first slash, exactly as typed. The identifier pattern reads this one, so
+    // that "mynas:5666" stays a server address and does not become an identifier.
+    QString leading;
+    // What the relay rules compare: the host without port, query and fragment.
+    QString host;
+    // The first path segment without query and fragment; empty when there is none.
+    QString segment;
+};
+
+// "mynas.relay.example:443" -> "mynas.relay.example"; text without a port at its end stays.
+QString withoutPort(QString host)
+{
+    static const QRegularExpression port(QStringLiteral(":[0-9]{1,5}\\z"));
+    host.remove(port);
+    return host;
+}
+
+PlainAddress plainAddressOf(const QString& text)
+{
+    // Query and fragment go first: a slash inside them starts no path, so
+    // "relay.example?next=/mynas" has no segment.
+    const QString address = text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return PlainAddress{
+        .leading = text.section(QLatin1Char('/'), 0, 0),
+        .host = withoutPort(address.section(QLatin1Char('/'), 0, 0)),
+        .segment = address.section(QLatin1Char('/'), 1, 1),
+    };
 }
 
 QString md5Hex(const QByteArray& bytes)
@@ -205,8 +242,9 @@
     const ServerDefaults defaults = ServerDefaults::current();
     for (const QString& domain : {defaults.primaryRelayDomain, defaults.secondaryRelayDomain}) {
         // Every string contains the empty string, so an unset domain has to be skipped or all
-        // input would count as a relay address.
-        if (!domain.isEmpty() && text.contains(domain))
+        // input would count as a relay address. Letter case is ignored, as extractFnosId does
+        // when it compares domains.
+        if (!domain.isEmpty() && text.contains(domain, Qt::CaseInsensitive))
             return true;
     }
     QString item;
@@ -223,8 +261,8 @@
 
 // Tries the most specific reading first: a label in front of a relay domain, then the path segment
 // after a bare relay domain, then a host that itself looks like an identifier. A URL that yields
-// nothing falls through to the plain-text rules, where its first part is "http:" or "https:" and
-// matches none of them.
+// nothing falls through to the plain-text rules, where its first part is "http:" or "https:" (in
+// the letter case it was typed in) and matches none of them.
 std::optional<QString> FnosConnectResolver::extractFnosId(const QString& value)
 {
     const QString text = trimText(value);
@@ -252,23 +290,18 @@
         }
     }
 
-    // Without a scheme, "mynas.relay.example/app" and "relay.example/mynas" both give "mynas".
-    QString first = text;
-    if (text.contains(QLatin1Char('/'))) {
-        const QStringList parts = text.split(QLatin1Char('/'));
-        first = parts.first();
-        if (const auto label = trimmedOrNone(partBeforeDomain(first, primary)))
-            return label;
-        // An empty second part names no NAS.
-        if (parts.size() >= 2 && equalsRelayDomain(first, defaults) && !parts.at(1).isEmpty())
-            return parts.at(1);
-    }
-    if (const auto label = trimmedOrNone(partBeforeDomain(first, primary)))
+    // Without a scheme, "mynas.relay.example/app", "mynas.relay.example:443" and
+    // "relay.example/mynas?from=app" all give "mynas".
+    const PlainAddress address = plainAddressOf(text);
+    if (const auto label = trimmedOrNone(partBeforeDomain(address.host, primary)))
         return label;
-    if (const auto label = trimmedOrNone(partBeforeDomain(first, secondary)))
+    // An empty segment names no NAS.
+    if (equalsRelayDomain(address.host, defaults) && !address.segment.isEmpty())
+        return address.segment;
+    if (const auto label = trimmedOrNone(partBeforeDomain(address.host, secondary)))
         return label;
-    if (matchesIdentifierPattern(first))
-        return first;
+    if (matchesIdentifierPattern(address.leading))
+        return address.leading;
     return std::nullopt;
 }
 
